The launch-debug file tests repeat the same steps by hand. The `--launch-debug=` argument is assembled again in two tests, and the check for exactly one logged message is written out twice. The copies have drifted. A missing text in the bad-file cases prints the message, but the empty-switch test does not, and a wrong message count or an unexpected message fails without showing what was logged. Each of these checks should be stated once and show the logged messages when it fails. What the tests accept must stay the same.

These tests read `QtMessageRecorder::messages` directly in every place where they care about logging. Two tests want silence and check `isEmpty()`. The loop over the bad files and the empty-switch test both want exactly one message, so each asserts that the size is 1, takes `first()` and then searches that text. The rule is the same in both, but it is written out separately.

The copies already differ in what they report. In the loop, every `contains` check streams `message.toStdString()`, so a failure shows the text that was logged. The empty-switch test leaves that out, so a failure there says only that an expression was false. The size assertions and the two `isEmpty()` checks have the same weakness: they show a number or a boolean, but not the messages. For a test about what ends up in the log, the logged text is the first thing I want to see.

Take the empty switch and suppose that a second message is logged beside the expected one. Under the present lines, `ASSERT_EQ` reports 2 against 1 and the test stops, so I would have to add a print or use a debugger to learn what the other message says. With the new check the failure reads "expected one message, got 2:", followed by both messages on their own lines. When the single message is right, both forms pass.

The second example is a bad file whose message gives the reason and the words "without a launch-debug map" but leaves out the path. Today the first of the three `EXPECT_TRUE` lines fails and prints the message. The new check fails once, prints the message and names the path as the missing part. I collect all missing parts before returning instead of stopping at the first one, because today's three separate expectations also report every text that is absent. Stopping early would lose information that the loop gives now.

I put the shared checks in the fixture as functions that return `::testing::AssertionResult`, and each test wraps them in `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside it. With that, GoogleTest would report the line inside the helper, and a reader could not tell from the location which test line had failed unless every caller added a trace. A returned result keeps the reported line in the test and still carries a detailed text.

There are two such functions, `nothingLogged` and `onlyMessageContains`. I considered a single one that treats an empty list of parts as a demand for silence, but that would be easy to misread, since an empty list could just as well mean one message with any content. Two names say at the call site what is wanted. They can be static like `read`, because the recorder's list belongs to the class and not to the object.

The other repetition is the argument itself. Both the object test and the loop build `QStringLiteral("--launch-debug=") + path` inside a braced list and pass it to `read`. A small `readFrom` that takes the path covers these two. I keep the switch as literal text in it and do not take `switches::launchDebug` from the command-line header, because the literal pins the spelling that a user has to type. If the constant changed by accident, a test built on it would change along with it and still pass.

I leave the empty-switch test calling `read` with the bare switch. Passing an empty path to `readFrom` would yield the same argument, but the point of that test is the switch with nothing after the equals sign, and it is clearer when that stands in the test. The first test also keeps its direct `read`, since it passes a different switch altogether.

One difference in control flow needs care. In the loop, a wrong message count currently ends the whole test through `ASSERT_EQ`, so the cases after it do not run. The assertion is there because `first()` must not be called on an empty list. `onlyMessageContains` returns before it reaches `first()` when the size is not 1, so that protection stays, and the loop can go on to the next case. Nothing that fails today would pass, and a single run says more. The list still has to be cleared for each case, and the comment above that line, which speaks of a size check below, has to be reworded.

No production code is involved, and the expectations themselves stay as they are: the compact text, the absent map, silence in two tests and one message with the given texts in the others. No new test is needed, since the existing cases exercise both checks on their passing side. To see the failure texts, it is enough to change an expected phrase locally for a moment and read the output. `QStringList` and GoogleTest are already in use here, so I expect no further include.

@@ -36,6 +36,41 @@
         return readLaunchDebugFile(CommandLine(QStringList{QStringLiteral("kelmora")} + switches));
     }
 
+    // Reads with the switch naming the file at `path`.
+    static std::optional<QString> readFrom(const QString& path)
+    {
+        return read({QStringLiteral("--launch-debug=") + path});
+    }
+
+    // Succeeds when no message was logged. A failure shows the messages.
+    static ::testing::AssertionResult nothingLogged()
+    {
+        const QStringList& logged = QtMessageRecorder::messages;
+        if (logged.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged:\n" << logged.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Succeeds when exactly one message was logged and it contains all of `parts`. A failure shows
+    // the messages, and the parts that are missing.
+    static ::testing::AssertionResult onlyMessageContains(const QStringList& parts)
+    {
+        const QStringList& logged = QtMessageRecorder::messages;
+        if (logged.size() != 1)
+            return ::testing::AssertionFailure() << "expected one message, got " << logged.size() << ":\n"
+                                                 << logged.join(QStringLiteral("\n")).toStdString();
+        const QString& message = logged.first();
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!message.contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message:\n" << message.toStdString() << "\ndoes not contain:\n"
+                                             << missing.join(QStringLiteral("\n")).toStdString();
+    }
+
     QTemporaryDir folder;
     QtMessageRecorder messages;
 };
@@ -43,7 +78,7 @@
 TEST_F(LaunchDebugFileTest, WithoutTheSwitchThereIsNoMapAndNothingIsSaid)
 {
     EXPECT_EQ(read({QStringLiteral("--e2e-setup-boundary=speech-mismatch")}), std::nullopt);
-    EXPECT_TRUE(QtMessageRecorder::messages.isEmpty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(LaunchDebugFileTest, AnObjectIsHandedOnAsCompactTextWithItsValuesAsTheyAre)
@@ -53,11 +88,11 @@
     const QString path
         = write("{ \"OnboardingScreen.presentation\": \"summary\",\n \"ConversationScreen.dailyRemainingSeconds\": 90,"
                 " \"ConversationScreen.voiceName\": \"Zoë\", \"x\": [1.5, null, {\"y\": true}] }\n");
-    EXPECT_EQ(read({QStringLiteral("--launch-debug=") + path}),
+    EXPECT_EQ(readFrom(path),
               QStringLiteral(R"({"OnboardingScreen.presentation":"summary",)"
                              R"("ConversationScreen.dailyRemainingSeconds":90,"ConversationScreen.voiceName":"Zoë",)"
                              R"("x":[1.5,null,{"y":true}]})"));
-    EXPECT_TRUE(QtMessageRecorder::messages.isEmpty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(LaunchDebugFileTest, AFileThatHoldsNoObjectIsLeftOutWithItsReason)
@@ -78,24 +113,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is shared through the class, so it is emptied for each case and the size check
-        // below counts only this one.
+        // The list is shared through the class, so it is emptied for each case and the one message
+        // expected below is this case's own.
         QtMessageRecorder::messages.clear();
         const QString path = c.content ? write(*c.content) : folder.filePath(QStringLiteral("missing.json"));
-        EXPECT_EQ(read({QStringLiteral("--launch-debug=") + path}), std::nullopt);
-        ASSERT_EQ(QtMessageRecorder::messages.size(), 1);
-        const QString& message = QtMessageRecorder::messages.first();
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1StringView(c.reason))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("without a launch-debug map"))) << message.toStdString();
+        EXPECT_EQ(readFrom(path), std::nullopt);
+        EXPECT_TRUE(onlyMessageContains(
+            {path, QString(QLatin1StringView(c.reason)), QStringLiteral("without a launch-debug map")}));
     }
 }
 
 TEST_F(LaunchDebugFileTest, AnEmptySwitchNamesNoFile)
 {
     EXPECT_EQ(read({QStringLiteral("--launch-debug=")}), std::nullopt);
-    ASSERT_EQ(QtMessageRecorder::messages.size(), 1);
-    EXPECT_TRUE(QtMessageRecorder::messages.first().contains(QStringLiteral("names no file")));
+    EXPECT_TRUE(onlyMessageContains({QStringLiteral("names no file")}));
 }
 
 } // namespace
